The settings reset tests spend most of their work on buffers they do not need. For every one of the 37 resets, the main test rebuilds the scribbled block and copies the whole image to the heap twice. The expected-writes table also allocates kilobytes of zeros just to say that a run is zero. Make these tests cheaper while still comparing the whole block for each reset, and the whole data file after a full clean. When one of those comparisons fails, the message should give the offset of the first differing byte, since a dump of the leading bytes rarely helps.

The hot path in this file is the loop over SettingsResets(). The assertion just above it fixes the count at 37, and each pass handles a whole image of Kivo.dat, which is 0xD2A4 or 53,924 bytes. A pass calls Scribbled(), copies the result into a vector through Of(), overlays the expected writes, applies the reset, and then calls Of() again so that EXPECT_EQ has a second vector to compare. The last two steps need the bytes, but they do not need them in new containers.

Counted as passes over the image, each reset pays for a zero fill in the SettingsBlock constructor, the scribbling itself, two copies to the heap and one comparison. Only the comparison checks anything. Over 37 resets the two Of() calls alone make 74 allocations of 53,924 bytes each. That will not dominate a test run, and I have not measured it, but it is pure overhead and it grows with the block and with the number of boxes.

The table has the same problem on a smaller scale. Write holds its content as a Bytes vector, so a run of zeros is stored as actual zeros. The three entries for 1660, 1659 and 1651 each hold 256 * 40, or 10,240, zero bytes. Because the entries pass through an initializer list, whose elements are const, each vector is allocated once by Zeros() and once more when it is copied into the map. The only facts such an entry carries are an offset and a length.

I therefore make Write an offset, a size and a four-byte head, with everything past the head being zero. Four bytes are enough because the non-zero defaults in this table are the three-byte colours and the four-byte integers. A std::array head with a default initializer lets a zero run be written as {0x80A8, 128 * 40}, with no heap storage for its content. The numbers stay written out in the table and are not taken from the settings constants, so the expectation remains independent of the code under test.

The overlay then needs some care. For each write I take the subspan of the expected block, fill it with zero and copy the head over its start, limited to the smaller of the run size and the head size. The limit matters for the colours. Entry 1623 covers 0x89C to 0x89E, and copying four head bytes there would put a zero at 0x89F, which belongs to the next colour. The expectation would then be wrong, and a correct reset would fail.

In the loop I build the scribbled block once, before the first pass, and copy it into block and want for every reset. I considered keeping one block for the whole loop and restoring only the expected ranges after each check. That would touch fewer bytes, but a reset that strayed outside its range would leave its damage behind, and later resets would fail for a fault that is not theirs. Copying the full image keeps every reset isolated, as it is today. Each pass is left with two copies and one comparison, and with no heap buffer for either image.

The comparison moves into a small helper, SameBytes, which takes two spans of const bytes. SettingsBlock already hands out spans, so both sides can be read in place. The helper uses the four-iterator form of std::equal, which also rejects images of different length. This is important for the second test, where one side is a file read from disk and equality of the vectors currently covers its length as well. Only after a failure does the helper look for the first mismatch and build a text, so the passing case costs a single comparison.

The failure text is worth improving at the same place, because leaving EXPECT_EQ on vectors means giving up its printout anyway. GoogleTest prints only the leading elements of a long container, so for nearly every field in the table the two printed values would look the same. The helper states both sizes and the first differing offset in hexadecimal, which is the notation of the table. The existing SCOPED_TRACE still supplies the id of the reset.

Take reset 1623 and suppose it wrote one byte too many, at 0x89F. Under the present lines the expected vector has FF 00 00 from 0x89C and keeps the scribbled byte at 0x89F, so EXPECT_EQ fails, but the printed beginnings of both vectors are identical. Under the new lines the same image is expected and the check fails in the same case, with the message "53924 bytes against 53924, first difference at 0x89F". With a correct reset both forms pass.

The second test has one such comparison, between the file that CleanSettings writes and the block in memory. Reading the file into a vector is unavoidable there, but the copy of the block is not, so it uses SameBytes too. If the file were missing or empty, the present check fails and so does the new one, which then reports 0 bytes against 53924 and a first difference at 0x0. With that change Of(), Zeros() and the Bytes alias have no remaining purpose here and can go. The file also includes the algorithm, span and sstream headers directly, as it now relies on all three.

No new test case is needed, since these two tests are the checks in question and their strength must not drop: the same offsets, the same values, the whole block and the whole file. A time limit would be unreliable and I do not want one. What remains worth doing by hand is to shift one offset in the table temporarily and confirm that the loop fails and names the expected position. That would show that the overlay and the helper really take part in the check.

@@ -1,8 +1,11 @@
 #include "model/core/settings_reset.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,16 +15,12 @@
 namespace kivo {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
+// A run of `size` bytes from `offset`: `head` cut to the run, then zeros.
 struct Write {
   std::size_t offset;
-  Bytes bytes;
+  std::size_t size;
+  std::array<uint8_t, 4> head{};
 };
-
-Bytes Zeros(std::size_t n) {
-  return Bytes(n, 0);
-}
 
 // What each box must write, from the documented layout of Kivo.dat (written
 // out here rather than taken from the code's constants).
@@ -31,32 +30,32 @@
                                                {1630, 0x31C}, {1631, 0x420}, {1632, 0x524},
                                                {1633, 0x628}, {1634, 0x72C}};
   for (auto [id, at] : paths)
-    w[id] = {{at, Zeros(260)}};
-  w[1643] = {{0x80A8, Zeros(128 * 40)}};
-  w[1644] = {{0xA218, Zeros(7 * 30)}};
-  w[1645] = {{0x94A8, Zeros(58 * 40)}};
-  w[1646] = {{0x9DB8, Zeros(28 * 40)}};
-  w[1647] = {{0xD003, Zeros(8 * 13)}};
-  w[1648] = {{0xD06B, Zeros(16 * 30)}};
-  w[1660] = {{0x08A8, Zeros(256 * 40)}};
-  w[1659] = {{0x30A8, Zeros(256 * 40)}};
-  w[1651] = {{0x58A8, Zeros(256 * 40)}};
+    w[id] = {{at, 260}};
+  w[1643] = {{0x80A8, 128 * 40}};
+  w[1644] = {{0xA218, 7 * 30}};
+  w[1645] = {{0x94A8, 58 * 40}};
+  w[1646] = {{0x9DB8, 28 * 40}};
+  w[1647] = {{0xD003, 8 * 13}};
+  w[1648] = {{0xD06B, 16 * 30}};
+  w[1660] = {{0x08A8, 256 * 40}};
+  w[1659] = {{0x30A8, 256 * 40}};
+  w[1651] = {{0x58A8, 256 * 40}};
   const std::pair<int, std::size_t> cursors[] = {{1635, 0xD254}, {1619, 0xD250}, {1642, 0xD2A0},
                                                  {1636, 0xD258}, {1637, 0xD25C}, {1638, 0xD290},
                                                  {1639, 0xD294}, {1640, 0xD298}, {1657, 0xD29C}};
   for (auto [id, at] : cursors)
-    w[id] = {{at, Zeros(4)}};
-  w[1623] = {{0x89C, {0xFF, 0x00, 0x00}}};
-  w[1624] = {{0x89F, {0x00, 0x00, 0xFF}}};
-  w[1625] = {{0x8A2, {0x00, 0xFF, 0x00}}};
-  w[1626] = {{0x8A5, {0xFF, 0x00, 0xFF}}};
-  w[1653] = {{0xD264, {0x40, 0x01, 0, 0}}, {0xD268, {0x03, 0x01, 0, 0}}};
-  w[1654] = {{0xD26C, Zeros(4)}, {0xD270, Zeros(4)}};
-  w[1655] = {{0xD278, Zeros(4)}};
-  w[1656] = {{0xD27C, Zeros(4)}};
-  w[1685] = {{0xD260, {1, 0, 0, 0}}};
-  w[1683] = {{0x844, Zeros(80)}};
-  w[1684] = {{0x830, Zeros(4)}};
+    w[id] = {{at, 4}};
+  w[1623] = {{0x89C, 3, {0xFF, 0x00, 0x00}}};
+  w[1624] = {{0x89F, 3, {0x00, 0x00, 0xFF}}};
+  w[1625] = {{0x8A2, 3, {0x00, 0xFF, 0x00}}};
+  w[1626] = {{0x8A5, 3, {0xFF, 0x00, 0xFF}}};
+  w[1653] = {{0xD264, 4, {0x40, 0x01, 0, 0}}, {0xD268, 4, {0x03, 0x01, 0, 0}}};
+  w[1654] = {{0xD26C, 4}, {0xD270, 4}};
+  w[1655] = {{0xD278, 4}};
+  w[1656] = {{0xD27C, 4}};
+  w[1685] = {{0xD260, 4, {1, 0, 0, 0}}};
+  w[1683] = {{0x844, 80}};
+  w[1684] = {{0x830, 4}};
   return w;
 }
 
@@ -67,25 +66,35 @@
   return block;
 }
 
-Bytes Of(const SettingsBlock& block) {
-  return {block.bytes().begin(), block.bytes().end()};
+// Compares in place; a failure names the first offset that differs.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end()))
+    return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::ostringstream text;
+  text << got.size() << " bytes against " << want.size() << ", first difference at 0x" << std::hex
+       << std::uppercase << (first - got.begin());
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(SettingsReset, EachResetWritesExactlyItsDefaultsIntoItsOwnFields) {
   const auto expected = ExpectedWrites();
   ASSERT_EQ(SettingsResets().size(), 37u);
+  const SettingsBlock scribbled = Scribbled();
   std::set<int> ids;
   for (const SettingsReset& reset : SettingsResets()) {
     SCOPED_TRACE(reset.id);
     ASSERT_TRUE(expected.count(reset.id));
     EXPECT_TRUE(ids.insert(reset.id).second);
-    SettingsBlock block = Scribbled();
-    Bytes want = Of(block);
+    SettingsBlock block = scribbled;
+    SettingsBlock want = scribbled;
     for (const Write& write : expected.at(reset.id)) {
-      std::copy(write.bytes.begin(), write.bytes.end(), want.begin() + write.offset);
+      const auto run = want.bytes().subspan(write.offset, write.size);
+      std::fill(run.begin(), run.end(), uint8_t{0});
+      std::copy_n(write.head.begin(), std::min(run.size(), write.head.size()), run.begin());
     }
     ApplyReset(block, reset);
-    EXPECT_EQ(Of(block), want);  // the whole block: neighbours untouched
+    EXPECT_TRUE(SameBytes(block.bytes(), want.bytes()));  // the whole block: neighbours untouched
   }
 }
 
@@ -100,7 +109,7 @@
   SettingsBlock all = Scribbled();
   const CleanOutcome outcome = CleanSettings(all, ticked, dataFile);
   EXPECT_TRUE(outcome.written);
-  EXPECT_EQ(test::TempDir::Read(dataFile), Of(all));
+  EXPECT_TRUE(SameBytes(test::TempDir::Read(dataFile), all.bytes()));
   EXPECT_EQ(all.Path(PathField::Rom), "");
   EXPECT_EQ(all.CustomColour(3), (Rgb{0xFF, 0x00, 0xFF}));
   EXPECT_EQ(all.Int(settings::kMapWindowHeight), 259);
